The random comparison with the plain table never comes near filling its largest store of 5000 slots, so a store holding several thousand seeds goes unchecked. Beyond 4096 slots the occupancy bitmap needs a further summary level, and a mistake there could go unnoticed. We want a store of that size checked against the plain table while it fills, partly empties, refills and drains.

The random run alternates phases of 700 steps. By its own comment, a put phase gains about 700 x (0.8 - 0.2) = 420 seeds, which fills the capacities up to 300. A take phase follows and drains roughly the same number, so the count hovers in the hundreds. For the capacity of 5000, that means the upper slots are probably never occupied at all. This matters because the store finds its slots through an occupancy bitmap with 64 slots per word and a 64-way fan-out in its summaries. One summary word therefore covers 4096 slots, and only a store that has held more seeds than that needs the next level to find its lowest free or occupied slot.

I could stretch the phases of the random run until 5000 slots fill up, but that would change what the smaller capacities go through, and every capacity would pay for the longer run. A separate deterministic test is cheaper and states exactly which slots are in use at each point. I still compare with NaiveSeedStore through ExpectSameSlots rather than writing out expected positions, because the plain table is already the reference for slot order. Its scans make the work quadratic, but at 5000 slots that comes to some tens of millions of slot checks, which is acceptable for one test.

The sequence has to exercise both searches past the boundary. Filling the store moves the search for a free slot up to the last one. Taking 4500 seeds then leaves only slots 4500 to 4999 occupied, so the search for the lowest occupied slot has to cross 4096 as well. Refilling checks that puts return to the freed low slots. Draining checks that the old seeds at the top are still there after the refilled ones. X is the index within a fill and Y is the round, so a refilled seed differs from the first seed that had the same X.

For example, a single put phase today leaves about 420 seeds in the store of 5000, so slot 4999 stays free. In the new test, 5001 puts with Y = 0 leave (4999, 0) in slot 4999, a Count() of 5000 and a Dropped() of 1. After 4500 takes and 4500 puts with Y = 1, slot 4499 holds (4499, 1) while slot 4500 still holds (4500, 0).

The edges to pin down are the one put too many and the one take too many. The last take must clear SeedFound, and both sides must keep the last taken position, (4999, 0), which the comparison inside the take loop covers. Count() is checked when the store is full and again when it is empty. The comment on the put phase should also say that the store of 5000 stays far from full there, so that nobody takes the random run as cover for a full store of that size.

@@ -136,7 +136,7 @@
       // Phases that mostly put and phases that mostly take, so the store fills up and drains.
       const bool put_phase = (step / 700) % 2 == 0;
       // A put phase gains about 700 x (0.8 - 0.2) = 420 seeds, enough to fill the capacities up to
-      // 300.
+      // 300. The store of 5000 stays far from full here; the next test fills one of that size.
       const bool put = std::uniform_int_distribution<int>(0, 9)(random) < (put_phase ? 8 : 2);
       if (put) {
         const auto x = std::uniform_int_distribution<std::int32_t>(0, 1000)(random);
@@ -159,5 +159,44 @@
   }
 }
 
+// With more than 4096 slots in use the occupancy bitmap needs a further summary level, so both
+// searches, for a free and for an occupied slot, have to work beyond that point too.
+TEST(SeedStoreTest, FillsAndDrainsPast4096SlotsLikeThePlainTable) {
+  constexpr int kCapacity = 5000;
+  constexpr int kTakenFirst = 4500;
+  SeedStore store;
+  test_support::NaiveSeedStore model;
+  store.Reset(kCapacity);
+  model.Reset(kCapacity);
+  // The round as Y tells the seeds of the refill from those of the first fill.
+  const auto put_both = [&](int count, int round) {
+    for (int i = 0; i < count; ++i) {
+      store.PutSeed(i, round);
+      model.PutSeed(i, round);
+    }
+  };
+  const auto take_both = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      store.TakeSeed();
+      model.TakeSeed();
+      ASSERT_EQ(store.SeedFound, model.SeedFound) << "take " << i;
+      ASSERT_EQ(store.TakenX, model.TakenX) << "take " << i;
+      ASSERT_EQ(store.TakenY, model.TakenY) << "take " << i;
+    }
+  };
+  put_both(kCapacity + 1, 0);  // the last one finds the store full: dropped
+  EXPECT_EQ(store.Count(), kCapacity);
+  EXPECT_EQ(store.Dropped(), 1);
+  ExpectSameSlots(store, model);
+  take_both(kTakenFirst);  // leaves only slots 4500 to 4999 occupied
+  ExpectSameSlots(store, model);
+  put_both(kTakenFirst, 1);
+  EXPECT_EQ(store.Count(), kCapacity);
+  ExpectSameSlots(store, model);
+  take_both(kCapacity + 1);  // the last one finds nothing
+  EXPECT_FALSE(store.SeedFound);
+  EXPECT_EQ(store.Count(), 0);
+}
+
 }  // namespace
 }  // namespace zorven
